When GetStudyListDbModule is asked for a study list and setting the connection parameters ends in an unexpected exception, the call reports failure. The caller's pointer, however, still refers to the unconnected list, and the reference behind it is leaked. A failed call should leave the caller without an object and hold no reference, whichever way that step fails. Results, messages and the order of checks should stay as they are.

GetStudyListDbModule calls QueryInterface straight into oppStudyListDb and only then calls SetConnectionParameters on the list. From that moment the caller's pointer owns a reference, although the call can still fail. The FAILED(hr) branch takes the reference back by hand, with a cast, a Release and a reset to nullptr. That branch runs only when SetConnectionParameters returns a failure code. The function also has a catch (...) handler, so it expects that a step may throw something other than a com_exception, and for that case nothing undoes the QueryInterface.

Two inputs show the difference. If SetConnectionParameters returns E_INVALIDARG, the present lines release the pointer, clear it and throw with "database connection parameters are invalid", so the caller gets null and the error. If an in-process list throws std::bad_alloc from the same call, control jumps past the FAILED(hr) check into catch (...). The caller then sees a failure while *oppStudyListDb still holds the list. A caller that follows the COM rules ignores the pointer after a failure, so the reference is never released. With the new lines both inputs end alike: the local pointer drops its reference during unwinding, and *oppStudyListDb is never assigned.

The cure is to keep the requested interface in a local ATL::CComPtr<IUnknown> and to hand it over with Detach once ThrowIfFailed has accepted the result of SetConnectionParameters. Repeating the Release in the catch (...) handler would also work, but it would leave two manual cleanups to keep in step. The old comment points to another option: ProvideReportModule connects first and queries afterwards. Copying that order here would change which error a caller sees when the interface is unsupported and the parameters are bad as well. Today that caller gets "Interface not supported", and I want to keep that, so the query stays first.

Holding the pointer as IUnknown while it really has the type named by iRiid relies on the same fact as the present cast: every COM interface begins with the methods of IUnknown. Detach returns the same address that QueryInterface wrote, so the caller receives the interface it asked for, with exactly one reference. The return value is still the hr of SetConnectionParameters, so a success code such as S_FALSE passes through unchanged. The local pointer is declared after list, so it is released before list, and both are released before a handler runs. This matches the present order on the failure-code path.

A test should use a study list whose SetConnectionParameters throws, and check that the call fails, that the out-pointer is null and that the list's reference count returns to its starting value. A second case with a returned failure code should give the same null pointer and the existing message. A third should request an unsupported interface together with bad parameters and still expect "Interface not supported". I assume the out-pointer is cleared before the try block, since the new lines no longer reset it themselves; that still has to be checked.

@@ -143,7 +143,8 @@
 }
 
 // The session is left unnamed because the study list connects with the server's own connection
-// parameters, not with a host from the user's configuration.
+// parameters, not with a host from the user's configuration. The caller gets the list only once it
+// is connected; a call that fails leaves null and no reference behind.
 STDMETHODIMP CVyKSalServer::GetStudyListDbModule(IVyKSalSession*, REFIID iRiid, void** oppStudyListDb) {
   constexpr const char* source = "CVyKSalServer::GetStudyListDbModule";
   const IID& iid = __uuidof(IVyKSalStudyListProvider);
@@ -156,19 +157,17 @@
                                            __uuidof(IVyKSalStudyList), reinterpret_cast<void**>(&list)),
                         "Failed to create SalStudyList Db module.");
     if (!list) throw util::runtime_errorh("Failed to create SalStudyList Db module.", E_FAIL);
-    // Here the caller's pointer is filled before the connection is set, the reverse of
-    // ProvideReportModule, so a later failure has to take it back.
-    util::ThrowIfFailed(list->QueryInterface(iRiid, oppStudyListDb), "Interface not supported");
+    // Here the interface is asked for before the connection is set, the reverse of
+    // ProvideReportModule, so an unsupported interface is reported first. The reference stays with
+    // this local pointer until then, and a failure or an exception in between drops it.
+    // The pointer has the type named by iRiid, but every COM interface starts with IUnknown's
+    // methods, so Release can be reached through it.
+    ATL::CComPtr<IUnknown> asked;
+    util::ThrowIfFailed(list->QueryInterface(iRiid, reinterpret_cast<void**>(&asked)), "Interface not supported");
     HRESULT hr = list->SetConnectionParameters(m_bstrConnectionParameters);
-    if (FAILED(hr)) {
-      // The pointer has the type named by iRiid, but every COM interface starts with IUnknown's
-      // methods, so Release can be reached through that cast.
-      static_cast<IUnknown*>(*oppStudyListDb)->Release();
-      *oppStudyListDb = nullptr;
-      // Thrown after the pointer is cleared, so the caller sees null together with the error, and
-      // the catch below words the message as for the other steps.
-      util::ThrowIfFailed(hr, "database connection parameters are invalid");
-    }
+    util::ThrowIfFailed(hr, "database connection parameters are invalid");
+    // Nothing can fail from here on, so the reference goes to the caller.
+    *oppStudyListDb = asked.Detach();
     return hr;
   } catch (const util::com_exception& e) {
     return Module()->ErrorA(e.hresult(), iid, source, "Failed to retrieve StudyListDb module: %s.", e.what());
